The route search tests cover the context menu's teleport jumps with a single portal that has three links. The menu offers at most five jumps, and offers them only at a location that is a portal, but no test checks either rule. The menu could drop a jump, offer a sixth, or offer jumps from a location that has lost its portal flag, and the tests would still pass. Please cover both rules on hand-made maps and along the routes of the generated maps. Also show that the route search itself still uses a portal's sixth link.

The menu test builds one portal at 3/4 and compares `jumps[0]`, `jumps[1]` and `jumps[2]` with expected links. The last of these is `TPortalLink{3, 4, 12, -7}`. That pins the order and the folding of targets, but three links stay below the limit `kMaxPortalJumps`, which is 5. The portal at 3/4 also keeps its flag, so this test never asks what the menu does without one.

Both rules are part of what `PortalJumps` promises: the first five links in table order, and only when the location is a portal. If the function ignored the flag, or cut the list at four or at six, the three comparisons would come out the same. The user would then see a menu that hides a usable jump, or one that offers a jump the search refuses to take.

The rules need two kinds of check. Hand-made maps give literal expectations that a reader can verify without running anything. Generated maps give combinations that I would not think of writing down. For the second kind I need an independent statement of the rule, so I add a helper, `FirstJumps`. It returns nothing when `HasPortal` is false. Otherwise it walks `PortalLinks()`, keeps the links that leave the location, folds their targets with `ToWorldX` and `ToWorldY`, and stops at `kMaxPortalJumps`.

I considered using only the helper and leaving out the literal tests. The helper reads its limit from the same constant that the menu code probably uses, so a changed constant would move both sides together and go unnoticed. The hand-made test therefore compares the size with a plain `5u`. In the other direction, literal tests alone would miss odd tables, so I keep both kinds.

For the limit, the new test gives 3/4 six links, from 10/0 to 60/0 in steps of ten, and gives -3/4 exactly five, from 15/0 to 55/0. It first asserts that the table holds 11 links, so a short menu cannot be explained by links that were never read. At 3/4 the menu must stop after 50/0, and at -3/4 it must offer all five. The second portal catches an off-by-one that drops the last permitted jump. It also shows that links of another portal do not use up the limit.

The limit belongs to the menu and not to the search, and that difference deserves a check of its own. At the end of the same test I search from 3/4 to 60/0, the target that the menu leaves out, and expect the route to be just those two locations. I also add an entry to `kRouteCases`, because the cases there state exact minutes and cells, and their neighbours already describe single teleport jumps.

That entry puts six links at 0/0, the last to 70/0, and asks for the route to 71/0. A jump costs 30 s and the step from 70/0 costs 150 s, so the route takes 180 s, which is 3 minutes, over 0/0, 70/0 and 71/0. If the search stopped at five links, the best jump would land on 60/0 and leave 11 steps to walk. That makes 1680 s, or 28 minutes, so a mistake could not hide in the rounding to whole minutes.

For the flag, I start with a portal at 3/4 that has one link to 12/-7. Location 4/4, which is no portal, must offer nothing, and it must still offer nothing once its flag is set, because no link leaves it. Then I clear the flag at 3/4 without rebuilding the table and assert that the link is still in it. `SetPortal` only changes a bit, so the table keeps its entry, and an empty menu can then only come from the flag.

The same test ties the menu to the search in both states. Without the flag, the way from 3/4 to 12/-7 is 11 steps on foot, because the larger of the distances 9 and 11 counts when diagonal steps are allowed. That is 1650 s, reported as 27 minutes. With the flag set again, the single jump takes 30 s, reported as 0 minutes, and the menu offers it again. A menu that ignored the flag would fail in the first state, and one that lost the link for good would fail in the second.

On generated maps I compare `PortalJumps` with `FirstJumps` at every location of `route`. Those locations are already collected for the two checks that the start and the end are marked, and `RouteCells` probably yields them folded, since the same checks look them up through `WrapCoord`. I prefer this to scanning the whole world for each map: the route is where the search's use of portals and the menu's offer have to agree, and it costs little. I leave the generator alone, so the fixed seed should keep producing the same maps.

The comparison works on whole vectors, so order, number and folded targets are checked at once. It also covers places where the menu must be empty, since most locations on a route are probably no portals. The failure message names the location, because the comparison runs many times per map and the bare vectors would not say where it went wrong. I add the same comparison to the three-link test, where the literal values next to it confirm that the helper itself reads the table correctly.

The remaining change is the comment at the top, which says that the dialog and menu helpers are checked. I extend it to mention that the offered jumps are held against the link table and the limit. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I rely on is that several links on one line keep their order, which the three-link test already demonstrates.

@@ -4,7 +4,8 @@
  * result is checked against test::SweepRoute and against QuickestTime, a plain Dijkstra defined
  * here. The checks compare the minutes, the exact set of route cells, and whether the marked cells
  * alone still allow a quickest route. The dialog and menu helpers that feed the search are also
- * checked.
+ * checked. The jumps the context menu offers are held against the link table, the portal flag and
+ * the limit of five.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
 
 void Explore(TMap& map, std::initializer_list<std::pair<int, int>> cells) {
   for (const auto& [x, y] : cells) map.SetUnexplored(x, y, false);
+}
+
+// The jumps the context menu must offer for a location in -179..180, read from the link table:
+// none without the portal flag, else the first kMaxPortalJumps links with their targets folded.
+std::vector<TPortalLink> FirstJumps(const TMap& map, int x, int y) {
+  std::vector<TPortalLink> jumps;
+  if (!map.HasPortal(x, y)) return jumps;
+  for (const TPortalLink& link : map.PortalLinks()) {
+    if (link.FromX != x || link.FromY != y) continue;
+    if (std::ssize(jumps) == kMaxPortalJumps) break;
+    jumps.push_back({x, y, link.ToWorldX(), link.ToWorldY()});
+  }
+  return jumps;
 }
 
 // The route field is the exact set of locations that must hold -1, and minutes is the expected
@@ -149,6 +163,13 @@
      0, 0, 2, 0, {{0, 0}, {0, -1}, {1, -2}, {2, -1}, {2, 0}}, 10},
     {"a teleport jump", [](TMap& m) { Portal(m, 10, 10, "to [50/50]"); }, 10, 10, 51, 50,
      {{10, 10}, {50, 50}, {51, 50}}, 3},
+    {"the sixth link of a portal is jumped too",
+     [](TMap& m) {
+       // The context menu stops at five jumps; the search does not. By the fifth link the route
+       // would take 28 minutes.
+       Portal(m, 0, 0, "[20/0] [30/0] [40/0] [50/0] [60/0] [70/0]");
+     },
+     0, 0, 71, 0, {{0, 0}, {70, 0}, {71, 0}}, 3},
     {"a teleport target beyond the world is folded",
      [](TMap& m) { Portal(m, 100, 0, "[-340/0]"); }, 100, 0, 21, 0,
      {{100, 0}, {20, 0}, {21, 0}}, 3},
@@ -302,12 +323,54 @@
   EXPECT_EQ(jumps[0], (TPortalLink{3, 4, -179, 180}));
   EXPECT_EQ(jumps[1], (TPortalLink{3, 4, 180, 180}));
   EXPECT_EQ(jumps[2], (TPortalLink{3, 4, 12, -7}));
+  EXPECT_EQ(jumps, FirstJumps(*map, 3, 4));
   TRouteSearch search;
   for (const TPortalLink& j : jumps) {
     ASSERT_TRUE(search.Find(*map, 3, 4, j.ToX, j.ToY).Found);
     // A jump lands directly on its target, so the route is just the portal and that target.
     EXPECT_EQ(RouteCells(*map), (TCells{{3, 4}, {j.ToX, j.ToY}}));
   }
+}
+
+// The limit of five belongs to the menu alone: the search takes the sixth link all the same.
+TEST(RouteSearch, MenuOffersTheFirstFiveJumps) {
+  auto map = std::make_unique<TMap>();
+  // One link too many at 3/4, and exactly as many as fit at -3/4.
+  Portal(*map, 3, 4, "[10/0] [20/0] [30/0] [40/0] [50/0] [60/0]");
+  Portal(*map, -3, 4, "[15/0] [25/0] [35/0] [45/0] [55/0]");
+  ASSERT_EQ(map->PortalLinks().size(), 11u);
+  const std::vector<TPortalLink> cut = PortalJumps(*map, 3, 4);
+  const std::vector<TPortalLink> whole = PortalJumps(*map, -3, 4);
+  ASSERT_EQ(cut.size(), 5u);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cut[i], (TPortalLink{3, 4, 10 + 10 * i, 0}));
+    EXPECT_EQ(whole[i], (TPortalLink{-3, 4, 15 + 10 * i, 0}));
+  }
+  ASSERT_TRUE(TRouteSearch().Find(*map, 3, 4, 60, 0).Found);
+  EXPECT_EQ(RouteCells(*map), (TCells{{3, 4}, {60, 0}}));
+}
+
+TEST(RouteSearch, MenuOffersNoJumpWithoutThePortalFlag) {
+  auto map = std::make_unique<TMap>();
+  TRouteSearch search;
+  Portal(*map, 3, 4, "[12/-7]");
+  // 4/4 is no portal at first, then a portal without links.
+  EXPECT_TRUE(PortalJumps(*map, 4, 4).empty());
+  map->SetPortal(4, 4, true);
+  EXPECT_TRUE(PortalJumps(*map, 4, 4).empty());
+
+  // The table still holds the link of 3/4, but neither the menu nor the search uses it: the way
+  // is 11 steps on foot.
+  map->SetPortal(3, 4, false);
+  ASSERT_EQ(map->PortalLinks().size(), 1u);
+  EXPECT_TRUE(PortalJumps(*map, 3, 4).empty());
+  EXPECT_EQ(search.Find(*map, 3, 4, 12, -7).Minutes, 27);
+
+  // With the flag back, both use it again.
+  map->SetPortal(3, 4, true);
+  EXPECT_EQ(PortalJumps(*map, 3, 4), (std::vector<TPortalLink>{{3, 4, 12, -7}}));
+  EXPECT_EQ(search.Find(*map, 3, 4, 12, -7).Minutes, 0);
 }
 
 // ---- the fast search against the sweeps -------------------------------------
@@ -460,6 +523,9 @@
     const TCells route = RouteCells(*map);
     EXPECT_TRUE(route.count({WrapCoord(g.fromX), WrapCoord(g.fromY)}));
     EXPECT_TRUE(route.count({WrapCoord(g.toX), WrapCoord(g.toY)}));
+    // Along the route the menu offers what the flags and the link table give, no more and no less.
+    for (const auto& [x, y] : route)
+      EXPECT_EQ(PortalJumps(*map, x, y), FirstJumps(*map, x, y)) << "at " << x << "/" << y;
     // The route shown is itself a quickest one: no detour, no gap.
     const int quickest = QuickestTime(*map, g.fromX, g.fromY, g.toX, g.toY);
     EXPECT_EQ(QuickestTime(*map, g.fromX, g.fromY, g.toX, g.toY, &route), quickest);
